In the special Wyckoff positions table, a position whose record has its representative but no orbit points shows up as a blank line, without multiplicity, site letter or coordinates. Such a position should get a line with its multiplicity, its letter and the representative. The line should be marked with an asterisk, and a note below the table should explain the mark. When sorting is requested, a list containing such a position should be ordered by multiplicity, so that a missing orbit does not count as the smallest one. Tables without such positions must stay as they are.

`write_site` prints a position entirely from its orbit points. It computes `held` from `site.Num_Orbit` and `site.Orbit.size()`, and the loop over `j` builds the text with the multiplicity and the letter only on its first pass. When `held` is 0, the loop body never runs and only the closing `" \n"` is written. The reader then sees an unexplained gap in the table and a letter missing from the sequence, although the record still has `Multiplicity` and possibly a `Representative`.

This state is plausible. The record describes `Representative` as carried only by the binary space-group file, so a group loaded that way probably can have the representative without the orbit. The condition I want is therefore precise: `held` is 0 and `Representative`, with its trailing blanks trimmed, is not empty. A position with neither orbit points nor a representative has no coordinates to list, so it keeps its blank line. A position with at least one held point also keeps its present output, even if its `Representative` is filled in, because the orbit is the fuller information.

I considered treating the representative as a one-point orbit and letting the existing loop print it. That would be less code, but the reader could not tell a genuine single-point orbit from an incomplete record. The asterisk makes that difference clear, and a short note after the last position explains it. The line uses the same heading and the same first orbit column as an ordinary position, so the table stays aligned. The heading ends at column 15, the asterisk goes into column 17 and the coordinates begin at column 30, so they do not collide for multiplicities of up to three digits.

Take a site with `Multiplicity` 4, letter b, `Num_Orbit` 0, an empty `Orbit` and the representative `(x,0,1/4)`. At present it produces only the line holding one blank. With the change it produces a line with 4, b, the asterisk and `(x,0,1/4)`, followed by that same blank line, and the note appears once under the table. If the representative is empty too, the output is the single blank line both before and after.

Sorting needs attention as well. `listing_order` takes `Num_Orbit` as the key, and a missing orbit may well have a count of 0. That key puts the position first in ascending order, so it receives the letter a however large its real orbit is. The record defines `Multiplicity` as `Num_Centring` times `Num_Orbit`, and the centring count is the same for the whole group, so sorting by multiplicity gives the order that the complete orbit sizes would give. I switch the key for the whole list as soon as one position has only its representative, because mixing the two kinds of key in one sort would compare numbers on different scales.

For example, consider three positions with multiplicities 8, 2 and 4 and orbit counts 0, 1 and 2, where the first has only its representative. The present keys 0, 1, 2 leave the list order, so the position of multiplicity 8 becomes a. With the multiplicities as keys, the position of multiplicity 2 becomes a, that of 4 becomes b and that of 8 becomes c. A list without such a position still uses `Num_Orbit`, so its order does not change, and neither does an unsorted listing.

The function's signature stays the same, and the space-group report, which calls it without sorting, gains the extra line and the note only for records in this state. Tests should pin down the marked line with its columns, the single note when several positions are marked, and the absence of the note when every position has orbit points. They should also cover the three-position sort above and a position with neither orbit nor representative. An entry beyond `Num_Positions` must not trigger the note, so the check looks only at the first `count` positions.

@@ -20,12 +20,30 @@
 constexpr std::size_t orbit_text_width = 40;
 constexpr std::size_t orbit_columns[] = {29, 49, 69};
 
+// The position has the text of its representative but holds no orbit points.
+bool representative_only(const Wyckoff_Site_Type& site) {
+  return report_columns::held(site.Num_Orbit, site.Orbit.size()) == 0 &&
+         !zorb_string_utilities::trimmed(site.Representative).empty();
+}
+
+// One of the first count positions is such a position.
+bool any_representative_only(const Wyckoff_List_Type& list, int count) {
+  return std::any_of(list.Positions.begin(), list.Positions.begin() + count, representative_only);
+}
+
 // The orbit points three to a line; the first line carries the multiplicity
-// and the site letter.
+// and the site letter. A position with its representative only gets one line
+// with that, marked by an asterisk after the letter.
 void write_site(const Wyckoff_Site_Type& site, char letter, std::ostream& out) {
   std::size_t held = report_columns::held(site.Num_Orbit, site.Orbit.size());
+  std::string heading = fmt::format("    {:3d}       {}", site.Multiplicity, letter);
+  if (representative_only(site)) {
+    std::string line = heading + " *";
+    put_field(line, orbit_columns[0], site.Representative, orbit_text_width);
+    out << line << '\n';
+  }
   for (std::size_t j = 0; j < held; j += 3) {
-    std::string line = j == 0 ? fmt::format("    {:3d}       {}", site.Multiplicity, letter) : std::string();
+    std::string line = j == 0 ? heading : std::string();
     for (std::size_t k = 0; k < 3; ++k) {
       std::string_view point = j + k < held ? std::string_view(site.Orbit[j + k]) : std::string_view();
       put_field(line, orbit_columns[k], point, orbit_text_width);
@@ -35,13 +53,19 @@
   out << " \n";
 }
 
-// Listing order of the positions: the list order, or ascending orbit size.
+// Listing order of the positions: the list order, or ascending orbit size. The
+// multiplicities, proportional to the orbit sizes, stand in for them when a
+// position has its representative only.
 std::vector<int> listing_order(const Wyckoff_List_Type& list, int count, bool sort) {
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   if (!sort) return order;
   std::vector<int> keys(order.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = list.Positions[i].Num_Orbit;
+  bool by_multiplicity = any_representative_only(list, count);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Wyckoff_Site_Type& site = list.Positions[i];
+    keys[i] = by_multiplicity ? site.Multiplicity : site.Num_Orbit;
+  }
   zorb_math_general::sort_i(keys, count, order);
   return order;
 }
@@ -59,6 +83,8 @@
     auto p = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
     write_site(list.Positions[p], site_letters[static_cast<std::size_t>(i)], out);
   }
+  if (any_representative_only(list, count))
+    out << "    * Only the representative of the position is held, not its orbit points\n \n";
 }
 
 }  // namespace zorb_crystallographic_symmetry
